The Markov benchmark measures only how an analysis is made: its time and its peak heap. It says nothing about the result that remains. We cannot see how many bytes per cell a finished analysis holds, although compact storage is a design goal. We also cannot see what it costs to read a result's entries, rebuild a result from stored arrays, or follow quasi-persistent exits to persistent groups. Please measure these too, and give every existing Markov analysis benchmark, including the spiral grid, heap figures that cover the retained result. Existing counter names and meanings must stay.

The heap meter in this program answers one question. `peakGrowth` zeroes `current` and `peak`, runs an action with metering on, and returns `peak`. Each caller passes an action that hands a temporary `MarkovAnalysis` to `benchmark::DoNotOptimize`, so the result is destroyed inside the action, while metering is still on. By the time metering stops, the result's memory has already been subtracted from `current`, and nothing reports what the result itself occupies.

That is a real gap, because the analysis class is designed around a compact result. Its header describes about 12 bytes per cell, with more only for cells that have several absorption entries. A change that left spare vector capacity behind, or stored cells less tightly, could double the retained size without moving the peak, which is probably dominated by working storage. The present counters would not show it.

The other gap is in what gets timed. The analysis and the grid init are covered, but a result exists to be used. Callers walk a cell's entries with `absorption`, ask per-cell questions such as `expectedAbsorptionTime`, rebuild a result through `MarkovAnalysis::fromStored`, and resolve quasi-persistent exits with `finalExitDistributions`. A regression in any of these would go unnoticed here.

For the heap I let the action return its result and have the meter keep that result alive. `heap::measure` stores the returned object, switches metering off, and only then reads both `peak` and `current`. The object is destroyed after metering has stopped, so its release is not counted. The function returns a small `Growth` with both numbers, and one run supplies both.

A simple case shows the difference. Suppose an action allocates 100 MB, frees 60 MB of working storage, and returns an object that owns the other 40 MB. Today the action discards the object, and the only number that comes back is 100 MB. With `measure` the peak is still 100 MB, because destroying a result never raises a maximum, and the retained figure is 40 MB.

I considered leaving `peakGrowth` alone and adding a second meter for retained bytes. That would need another complete analysis per benchmark, which is expensive on the 1000 x 1000 brake grid, and the two figures would come from different runs. Summing vector sizes through the public interface is not possible either, since the result's storage is private, and such a sum would miss unused capacity. The counting wrappers use `malloc_usable_size`, so they include it.

The retained figure has one limit: anything the action allocates once and never frees, such as a library's internal buffers, would also be counted. Every benchmark that uses the meter has already run the same analysis in its timed loop, so such one-time allocations have most likely happened before metering starts. The existing rule about memory allocated earlier and freed during the action still applies and stays in the comment.

The three matrix benchmarks each compute `peak_over_matrix` with the same expression, so I put that and the new per-cell figure into `setHeapCounters`. The exact brake analysis passes its own options through it, and the others use the defaults. `BM_SpiralGrid` has no heap figures today and gets them from the same helper, at the price of one more analysis after its loop. `BM_BrakeMarkov` keeps its separate measurements from the grid and from the matrix and adds the retained bytes per cell from the grid run. All old counter names keep their meaning.

The inverted per-iteration counter behind `ns_per_cell` is written out twice today, and the new benchmarks need it several more times. I move it into `nanosecondsPer`, with the same flags and the same factor of 1e-9. The row-appending lambda in `funnels` likewise becomes `addRow`, because a second generator needs it. The local `row` just forwards, so the generated matrix is identical.

Reading is split into two benchmarks because the access patterns differ. One walks every entry of every cell and also reports the entries per cell, so that its time can be judged against the amount of data. The other asks each cell for its expected time, its most probable persistent group and its domicile count. Both use the funnels, whose cells can have up to three groups, so cells with one entry and cells with several both occur.

For rebuilding I need the arrays that a file would keep, so `storedArrays` fills a `StoredMarkovArrays` from a finished analysis. Quasi-persistent targets are numbered after the persistent ones, as that structure requires, and the offset arrays start with 0 even when there are no quasi-persistent groups. Funnels alone would leave the quasi-persistent arrays without content, so the benchmark takes the chain generator as an argument and runs on a second chain as well.

That second chain, `leakyRings`, consists of blocks of 17 cells: one persistent cell and 8 two-cell rings. The second cell of each ring leaks 1e-8 per step, three quarters of it to the ring below (or to the persistent cell, for the lowest ring) and one quarter to the sink. The expected exit time is about 2e8 steps, well above the default threshold of 1e6, so each ring should be reported as quasi-persistent. I keep the depth at 8 so that the chain grows in the number of groups and not in the length of the exit paths. For an argument of 65536 this gives 3855 blocks and 30840 rings.

This construction has a known answer. Ring k of a block, counting from 0, finally sends 0.75^(k+1) of its mass to the block's persistent group and the rest to the sink. For k = 2 the shares are 0.421875 and 0.578125. The exit benchmark therefore reports the largest deviation from these values after its loop, and sets it to 1 when a row does not hold exactly two shares. A fast but wrong result is then visible beside its time.

This is a benchmark program, so nothing here fails a build. What deserves checking is that the old counters keep their values, that the retained bytes per cell stay close to 12 on grids where most cells end in a single group, and that `largest_error` stays near rounding level. The new ring-based runs stop at 65536 cells, because I do not know how the analysis or the exit resolution scales with the number of quasi-persistent groups. The complexity fit should show that before anyone raises the range.

@@ -2,9 +2,11 @@
 // - the complete analysis of the brake GCM at 400 x 400 and 1000 x 1000 cells (4 x 4 samples)
 //   against that grid's init on all cores, and its peak heap against the grid's transition data;
 // - the cost per cell on grids whose transient components are small (it should not grow);
-// - the time and the solver for chains with one large transient component.
+// - the time and the solver for chains with one large transient component;
+// - the result itself: the heap it holds per cell, and the time to read it, to rebuild it from
+//   a file's arrays and to follow the exits of its quasi-persistent groups.
 //
-// The peak heap is measured exactly: this program replaces malloc and its relatives by
+// The heap (peak and retained) is measured exactly: this program replaces malloc and its relatives by
 // counting wrappers around glibc's, which count only while a measurement runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -66,17 +68,25 @@
         current.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
-// The largest growth of the heap, in bytes, while action runs. Memory freed
-// during the action that was allocated before it counts as a decrease.
+// How the heap grew over an action, in bytes.
+struct Growth {
+    double peak = 0.0;      // the largest growth while it ran
+    double retained = 0.0;  // what was left at its end, its result included
+};
+
+// Runs action and keeps the object it returns until the meter has stopped, so
+// that the memory the result holds is counted as retained. Memory freed during
+// the action that was allocated before it counts as a decrease.
 template <class Action>
-double peakGrowth(const Action& action)
+Growth measure(const Action& action)
 {
     current = 0;
     peak = 0;
     metering = true;
-    action();
+    const auto result = action();
     metering = false;
-    return static_cast<double>(peak.load());
+    benchmark::DoNotOptimize(&result);
+    return {static_cast<double>(peak.load()), static_cast<double>(current.load())};
 }
 
 }  // namespace heap
@@ -138,7 +148,9 @@
 
 namespace {
 
+using tessara::AbsorptionEntry;
 using tessara::MarkovAnalysis;
+using tessara::StoredMarkovArrays;
 using tessara::TransitionMatrix;
 
 std::string loadLabel()
@@ -154,6 +166,33 @@
 {
     return static_cast<double>(P.rowStart.size() * sizeof(P.rowStart[0]) + P.column.size() * sizeof(P.column[0]) +
                                P.probability.size() * sizeof(P.probability[0]));
+}
+
+// Appends one row to P.
+void addRow(TransitionMatrix& P, std::initializer_list<std::pair<std::uint32_t, double>> entries)
+{
+    for (const auto& [c, p] : entries) {
+        P.column.push_back(c);
+        P.probability.push_back(p);
+    }
+    P.rowStart.push_back(P.column.size());
+}
+
+// The time of one iteration over `count` items, in nanoseconds per item.
+benchmark::Counter nanosecondsPer(double count)
+{
+    return benchmark::Counter(count * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The heap of one more analysis of P: its peak against the matrix, and what the
+// result holds per cell. Called after the timed loop, when whatever the
+// libraries allocate once is already there.
+void setHeapCounters(benchmark::State& state, const TransitionMatrix& P, const tessara::MarkovOptions& options = {})
+{
+    const heap::Growth growth = heap::measure([&] { return tessara::analyzeMarkovChain(P, options); });
+    state.counters["peak_over_matrix"] = growth.peak / matrixBytes(P);
+    state.counters["retained_bytes_per_cell"] = growth.retained / static_cast<double>(P.rowStart.size() - 1);
 }
 
 // The grid's own transition data: each cell's imageCells and imageProbabilities,
@@ -263,19 +302,20 @@
         state.SetIterationTime(seconds);
         description = describe(a);
     }
-    const double fromGrid = heap::peakGrowth([&] { benchmark::DoNotOptimize(tessara::analyzeMarkovChain(space)); });
+    const heap::Growth fromGrid = heap::measure([&] { return tessara::analyzeMarkovChain(space); });
     const TransitionMatrix P = tessara::transitionMatrix(space);
-    const double fromMatrix = heap::peakGrowth([&] { benchmark::DoNotOptimize(tessara::analyzeMarkovChain(P)); });
+    const heap::Growth fromMatrix = heap::measure([&] { return tessara::analyzeMarkovChain(P); });
     const double data = gridTransitionBytes(space);
     state.counters["init_s"] = grid.initSeconds;
     state.counters["analysis_over_init"] = seconds / grid.initSeconds;
     state.counters["analysis_over_init_cpu_per_core"] = seconds / (grid.initCpuSeconds / omp_get_num_procs());
     state.counters["grid_data_MB"] = data / 1e6;
     state.counters["matrix_MB"] = matrixBytes(P) / 1e6;
-    state.counters["peak_MB"] = fromGrid / 1e6;
-    state.counters["peak_over_grid_data"] = fromGrid / data;
-    state.counters["peak_from_matrix_MB"] = fromMatrix / 1e6;
-    state.counters["peak_from_matrix_over_matrix"] = fromMatrix / matrixBytes(P);
+    state.counters["peak_MB"] = fromGrid.peak / 1e6;
+    state.counters["peak_over_grid_data"] = fromGrid.peak / data;
+    state.counters["peak_from_matrix_MB"] = fromMatrix.peak / 1e6;
+    state.counters["peak_from_matrix_over_matrix"] = fromMatrix.peak / matrixBytes(P);
+    state.counters["retained_bytes_per_cell"] = fromGrid.retained / static_cast<double>(space.totalCells);
     state.SetLabel(description);
 }
 
@@ -293,8 +333,7 @@
         const MarkovAnalysis a = tessara::analyzeMarkovChain(P, exact);
         description = describe(a);
     }
-    const double peak = heap::peakGrowth([&] { benchmark::DoNotOptimize(tessara::analyzeMarkovChain(P, exact)); });
-    state.counters["peak_over_matrix"] = peak / matrixBytes(P);
+    setHeapCounters(state, P, exact);
     state.SetLabel(description);
 }
 
@@ -314,13 +353,7 @@
     P.column.reserve(4 * n);
     P.probability.reserve(4 * n);
     P.rowStart.push_back(0);
-    const auto row = [&](std::initializer_list<std::pair<std::uint32_t, double>> entries) {
-        for (const auto& [c, p] : entries) {
-            P.column.push_back(c);
-            P.probability.push_back(p);
-        }
-        P.rowStart.push_back(P.column.size());
-    };
+    const auto row = [&](std::initializer_list<std::pair<std::uint32_t, double>> entries) { addRow(P, entries); };
     row({{0, 1.0}});
     const unsigned long long width = 256;
     unsigned long long i = 1;
@@ -366,11 +399,8 @@
         benchmark::DoNotOptimize(&a);
     }
     state.SetComplexityN(state.range(0));
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
-    state.counters["peak_over_matrix"] =
-        heap::peakGrowth([&] { benchmark::DoNotOptimize(tessara::analyzeMarkovChain(P)); }) / matrixBytes(P);
+    state.counters["ns_per_cell"] = nanosecondsPer(static_cast<double>(n));
+    setHeapCounters(state, P);
     state.SetLabel(description);
 }
 
@@ -401,9 +431,8 @@
         description = describe(a);
     }
     state.SetComplexityN(static_cast<long long>(space.totalCells));
-    state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(space.totalCells) * 1e-9,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    state.counters["ns_per_cell"] = nanosecondsPer(static_cast<double>(space.totalCells));
+    setHeapCounters(state, P);
     state.SetLabel(description);
 }
 
@@ -458,8 +487,7 @@
     }
     state.counters["cells"] = static_cast<double>(P.rowStart.size() - 1);
     state.counters["longest_exit_steps"] = longest;
-    state.counters["peak_over_matrix"] =
-        heap::peakGrowth([&] { benchmark::DoNotOptimize(tessara::analyzeMarkovChain(P)); }) / matrixBytes(P);
+    setHeapCounters(state, P);
     state.SetLabel(description);
 }
 
@@ -468,6 +496,172 @@
 void BM_LargeComponentBrake160(benchmark::State& state)
 {
     BM_BrakeMarkov(state);
+}
+
+// ---- Using a result: reading it, rebuilding it, following its exits ----
+
+constexpr unsigned long long ringsPerBlock = 8;
+
+// As many blocks of 17 cells as fit into n cells beside the sink: a persistent
+// cell and 8 rings of two cells. A ring's second cell leaks 1e-8 per step, 3/4 of
+// it to the ring below (the lowest ring: to the persistent cell) and 1/4 to the
+// sink, so that every ring is a quasi-persistent group (exit time about 2e8
+// steps) and ring k finally sends 0.75^(k+1) of its mass to the persistent cell.
+TransitionMatrix leakyRings(unsigned long long n)
+{
+    const double leak = 1e-8;
+    const unsigned long long width = 1 + 2 * ringsPerBlock;
+    TransitionMatrix P;
+    P.rowStart.push_back(0);
+    addRow(P, {{0, 1.0}});
+    for (unsigned long long block = 1; block + width <= n; block += width) {
+        addRow(P, {{block, 1.0}});
+        for (unsigned long long k = 0; k < ringsPerBlock; ++k) {
+            const unsigned long long cell = block + 1 + 2 * k;
+            const unsigned long long below = k == 0 ? block : cell - 2;
+            addRow(P, {{cell + 1, 1.0}});
+            addRow(P, {{cell, 1.0 - leak}, {below, 0.75 * leak}, {0, 0.25 * leak}});
+        }
+    }
+    return P;
+}
+
+MarkovAnalysis analysed(const TransitionMatrix& P)
+{
+    const tessara::ScopedMessageStream quiet(nullptr);
+    return tessara::analyzeMarkovChain(P);
+}
+
+// The arrays a file keeps of an analysis, quasi-persistent groups and their
+// exit distributions included.
+StoredMarkovArrays storedArrays(const MarkovAnalysis& a)
+{
+    StoredMarkovArrays s;
+    const unsigned long long persistent = a.persistentGroups().size();
+    const auto target = [&](const AbsorptionEntry& e) {
+        return static_cast<std::uint32_t>(e.kind == tessara::TargetKind::Persistent ? e.group : persistent + e.group);
+    };
+    s.rowStart.push_back(0);
+    for (unsigned long long c = 0; c < a.cellCount(); ++c) {
+        for (const AbsorptionEntry& e : a.absorption(c)) {
+            s.target.push_back(target(e));
+            s.probability.push_back(e.probability);
+            s.conditionalTime.push_back(e.conditionalTime);
+        }
+        s.rowStart.push_back(s.target.size());
+    }
+    s.groupStart.push_back(0);
+    for (const std::vector<unsigned long long>& group : a.persistentGroups()) {
+        for (unsigned long long c : group)
+            s.groupCells.push_back(static_cast<std::uint32_t>(c));
+        s.groupStart.push_back(s.groupCells.size());
+    }
+    s.periods.assign(a.periods().begin(), a.periods().end());
+    s.quasiPersistentGroups = a.quasiPersistentGroups().size();
+    s.quasiStart.push_back(0);
+    s.exitStart.push_back(0);
+    for (const tessara::QuasiPersistentGroup& group : a.quasiPersistentGroups()) {
+        for (unsigned long long c : group.cells)
+            s.quasiCells.push_back(static_cast<std::uint32_t>(c));
+        s.quasiStart.push_back(s.quasiCells.size());
+        s.quasiPeriods.push_back(group.period);
+        s.quasiEscapeRates.push_back(group.escapeRate);
+        for (const AbsorptionEntry& e : group.exitDistribution) {
+            s.exitTarget.push_back(target(e));
+            s.exitProbability.push_back(e.probability);
+            s.exitConditionalTime.push_back(e.conditionalTime);
+        }
+        s.exitStart.push_back(s.exitTarget.size());
+    }
+    return s;
+}
+
+// Every absorption entry of every cell, in order.
+void BM_ReadEntries(benchmark::State& state)
+{
+    const MarkovAnalysis a = analysed(funnels(static_cast<unsigned long long>(state.range(0))));
+    const double cells = static_cast<double>(a.cellCount());
+    unsigned long long entries = 0;
+    for (auto _ : state) {
+        double mass = 0.0, steps = 0.0;
+        entries = 0;
+        for (unsigned long long c = 0; c < a.cellCount(); ++c) {
+            for (const AbsorptionEntry& e : a.absorption(c)) {
+                mass += e.probability;
+                steps += e.probability * e.conditionalTime;
+                ++entries;
+            }
+        }
+        benchmark::DoNotOptimize(mass);
+        benchmark::DoNotOptimize(steps);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["ns_per_cell"] = nanosecondsPer(cells);
+    state.counters["entries_per_cell"] = static_cast<double>(entries) / cells;
+}
+
+// The questions a picture or a table asks of each cell.
+void BM_ReadCellQueries(benchmark::State& state)
+{
+    const MarkovAnalysis a = analysed(funnels(static_cast<unsigned long long>(state.range(0))));
+    for (auto _ : state) {
+        double steps = 0.0;
+        long long groups = 0;
+        unsigned long long domiciles = 0;
+        for (unsigned long long c = 0; c < a.cellCount(); ++c) {
+            steps += a.expectedAbsorptionTime(c);
+            groups += a.mostProbablePersistentGroup(c);
+            domiciles += a.domicileCount(c);
+        }
+        benchmark::DoNotOptimize(steps);
+        benchmark::DoNotOptimize(groups);
+        benchmark::DoNotOptimize(domiciles);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["ns_per_cell"] = nanosecondsPer(static_cast<double>(a.cellCount()));
+}
+
+// An analysis rebuilt from its stored arrays, checks included, and the heap it then holds.
+void BM_FromStored(benchmark::State& state, TransitionMatrix (*chain)(unsigned long long))
+{
+    const StoredMarkovArrays stored = storedArrays(analysed(chain(static_cast<unsigned long long>(state.range(0)))));
+    const double cells = static_cast<double>(stored.rowStart.size() - 1);
+    for (auto _ : state) {
+        const MarkovAnalysis a = MarkovAnalysis::fromStored(stored);
+        benchmark::DoNotOptimize(&a);
+    }
+    const heap::Growth growth = heap::measure([&] { return MarkovAnalysis::fromStored(stored); });
+    state.SetComplexityN(state.range(0));
+    state.counters["ns_per_cell"] = nanosecondsPer(cells);
+    state.counters["peak_bytes_per_cell"] = growth.peak / cells;
+    state.counters["retained_bytes_per_cell"] = growth.retained / cells;
+}
+
+// The exits of the leaky rings followed on to persistent groups, and their
+// largest deviation from the known shares (1 for a row without exactly two).
+void BM_FinalExitDistributions(benchmark::State& state)
+{
+    const MarkovAnalysis a = analysed(leakyRings(static_cast<unsigned long long>(state.range(0))));
+    std::vector<std::vector<tessara::ExitShare>> exits;
+    for (auto _ : state) {
+        exits = tessara::finalExitDistributions(a);
+        benchmark::DoNotOptimize(exits.data());
+    }
+    double error = 0.0;
+    for (std::size_t q = 0; q < exits.size(); ++q) {
+        const double kept = std::pow(0.75, static_cast<double>(q % ringsPerBlock + 1));
+        if (exits[q].size() != 2)
+            error = 1.0;
+        for (const tessara::ExitShare& share : exits[q]) {
+            // Group 0 is the sink's, block b's persistent cell is group b + 1.
+            const double expected = share.group == 0 ? 1.0 - kept : share.group == q / ringsPerBlock + 1 ? kept : 0.0;
+            error = std::max(error, std::abs(share.probability - expected));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["quasi_groups"] = static_cast<double>(exits.size());
+    state.counters["ns_per_group"] = nanosecondsPer(static_cast<double>(exits.size()));
+    state.counters["largest_error"] = error;
 }
 
 }  // namespace
@@ -483,5 +677,30 @@
 BENCHMARK(BM_SpiralGrid)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeComponentRandomWalk)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeComponentBrake160)->Arg(160)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntries)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCellQueries)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromStored, funnels, funnels)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromStored, leakyRings, leakyRings)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalExitDistributions)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
